The IOTA statistics window knows a highest status, the letter A, which is set by hand, counted apart from confirmed and still meant to count as confirmed. The window's tests check only references marked C or W, so a count grid, award panel or reference list that mishandled A would go unnoticed. Please cover it: its own column and its share of the QSO and QSL counts, its weight towards IOTA 100, the EU award and the World Diploma, and the list behind its count. The checks we have now must stay as strict as they are.

The IOTA statistics distinguish W, C and A. The letter A is set by hand and stands above C, so it has a column of its own, yet it belongs to both the QSO and QSL sums and weighs as much as C for every award. That double role is easy to break. If somebody drops A from a sum, the grid still looks plausible, and an operator simply sees an award further away than it is.

The present award cases carry a `confirmed` and a `worked` number and no other count, so the loop can only describe a mix of C and W. The double-click test marks two EU references and one AS reference, all with C. The column constants name the references, QSO, not-worked and confirmed columns, which leaves columns 2, 4 and 6 without a name. Nothing here would fail if A were treated as not worked.

The natural place for the award check is the existing case table. I give each case a `highest` number between `confirmed` and `worked`, and the four present cases get 0 there, so their expected states stay the same. A separate test for IOTA 100 and EU would have to repeat the reload, the marking, the box lookup and the click checks. With an extra field, the new mixes pass through all of that as well.

Three new mixes are enough. With 60 C and 40 A the confirmed total is 100, so both IOTA 100 and EU must be checked. If A were ignored, 60 would be left, which is below 100 and below the 75 that EU needs, and both boxes would be empty. With 100 A and no C the result must again be two checked boxes. With 40 C, 30 A and 10 W, the confirmed total is 70 and the total with the worked ones is 80, so EU is half checked and IOTA 100 is empty. That last case catches A being dropped, because 50 would leave EU empty, and it shows that W still only brings an award within reach.

The runs must not overwrite each other. Today the worked run starts at `1 + c.confirmed + 20`, which is number 120 for 99 confirmed. I put the A run at that position and start the worked run another 20 numbers after the A run would end. For 99 confirmed and 0 highest the worked run therefore starts at 140, and the comment has to say so. There is enough room: the longest reach is in that same case, numbers 140 to 144, and the raw EU records are issued up to number 180. A run of 0 marks nothing and passes the check in `mark`. The failure messages print the numbers of the case, so they need the A number too; otherwise 60 C with 40 A would read as "60+0".

For the grid I want a test with three different numbers, so that no two columns can be confused. I mark 2 C, 3 A and 1 W in Europe. QSO must then be 6, QSL 5, W 1, C 2 and A 3, and the not-worked count must be the reference count less 6. The raw EU references also carry the British Isles letter and no other continent is marked, so the EU, British Isles and totals rows must all show the same QSO, QSL, W, C and A figures. That covers the continent, regional and summed rows in one loop. The column constants gain `kQsl`, `kWorked` and `kHighest` for this.

The World Diploma needs something from every continent, so the EU-only cases cannot reach it. A continent counts with 50 confirmed references or with half of its counted ones. I mark 50 in each block, alternating C and A, and expect the box to be checked. Antarctica has exactly 50 raw references, and fewer of them fall within its last issued number, but then all of the counted ones are confirmed and the share rule is met.

The same test then turns the South American block to W, which must leave the box half checked, and afterwards to A, which must check it again. This pins the effect on one continent, so the test does not depend only on the initial mix. I open a new window for each step, because the counts are taken when the window opens and these checks are about the award rule, not about refreshing a window that is already open.

For the list, I mark EU-005 with A in the double-click test. The existing expectation for the C column stays at EU-001 and EU-002, and it becomes stricter, because an A reference leaking into that column now fails it. After the AS check I close the list, double-click the EU count in the A column, and expect EU-005 alone under a title ending in " EU - A". The EU QSO count must then list all three references in record order.

I considered checking the A heading in the grid directly, but the list title already carries the column's letter. I also leave the program's own code alone, since its documented rules already describe this behaviour and only the checks are missing. All the expected values follow from those rules and from the raw records.

@@ -26,7 +26,8 @@
 namespace {
 
 // Grid column indices used by the tests; column 3 is the not-worked column, whose header is "-".
-constexpr int kReferences = 0, kQso = 1, kNotWorked = 3, kConfirmed = 5;
+constexpr int kReferences = 0, kQso = 1, kQsl = 2, kNotWorked = 3, kWorked = 4, kConfirmed = 5,
+              kHighest = 6;
 
 class IotaStatisticsWindowTest : public AwardWindowRig {
 protected:
@@ -96,29 +97,35 @@
 TEST_F(IotaStatisticsWindowTest, TheAwardPanelShowsEachStateAndCannotBeChanged) {
     const struct {
         int confirmed;
+        int highest;
         int worked;
         Qt::CheckState iota100;
         Qt::CheckState europe;
     } cases[] = {
-        {99, 5, Qt::PartiallyChecked, Qt::Checked}, // 99 + 5 reaches 100 once confirmed
-        {100, 0, Qt::Checked, Qt::Checked},
-        {50, 10, Qt::Unchecked, Qt::Unchecked}, // EU: 60 of at least 75 needed
-        {70, 10, Qt::Unchecked, Qt::PartiallyChecked},
+        {99, 0, 5, Qt::PartiallyChecked, Qt::Checked}, // 99 + 5 reaches 100 once confirmed
+        {100, 0, 0, Qt::Checked, Qt::Checked},
+        {50, 0, 10, Qt::Unchecked, Qt::Unchecked}, // EU: 60 of at least 75 needed
+        {70, 0, 10, Qt::Unchecked, Qt::PartiallyChecked},
+        {60, 40, 0, Qt::Checked, Qt::Checked}, // the highest status counts as confirmed
+        {0, 100, 0, Qt::Checked, Qt::Checked},
+        {40, 30, 10, Qt::Unchecked, Qt::PartiallyChecked}, // EU: 70 confirmed, 80 with the worked
     };
     for (const auto& c : cases) {
         // Reload the raw records so statuses from the previous case don't carry over.
         database.assign(rawRecords());
         mark(0, 1, c.confirmed, 'C');
-        // The worked run starts 20 numbers past where the confirmed run would end without skips,
-        // so the two runs stay apart. For 99 confirmed, the worked references start at number 120.
-        mark(0, 1 + c.confirmed + 20, c.worked, 'W');
+        // Each later run starts 20 numbers past where the one before it would end without skips,
+        // so the runs stay apart. For 99 confirmed and 0 highest, the worked references start at
+        // number 140.
+        mark(0, 1 + c.confirmed + 20, c.highest, 'A');
+        mark(0, 1 + c.confirmed + 20 + c.highest + 20, c.worked, 'W');
         auto window = open();
         QCheckBox* iota100 = box(*window, "IOTA 100");
         QCheckBox* europe = box(*window, "EU");
         // box() returns null after recording a failure; stop before dereferencing it.
         ASSERT_TRUE(iota100 && europe);
-        EXPECT_EQ(iota100->checkState(), c.iota100) << c.confirmed << "+" << c.worked;
-        EXPECT_EQ(europe->checkState(), c.europe) << c.confirmed << "+" << c.worked;
+        EXPECT_EQ(iota100->checkState(), c.iota100) << c.confirmed << "+" << c.highest << "+" << c.worked;
+        EXPECT_EQ(europe->checkState(), c.europe) << c.confirmed << "+" << c.highest << "+" << c.worked;
         // No case comes close to this award, so it stays unchecked throughout.
         EXPECT_EQ(box(*window, "World Diploma")->checkState(), Qt::Unchecked);
         // Neither a click nor a key changes a box, and none looks disabled.
@@ -131,8 +138,39 @@
     EXPECT_EQ(open()->awardBoxes().size(), 20u);
 }
 
+TEST_F(IotaStatisticsWindowTest, TheHighestStatusHasItsOwnColumnAndCountsAsConfirmed) {
+    mark(0, 1, 2, 'C');
+    mark(0, 10, 3, 'A');
+    mark(0, 20, 1, 'W');
+    auto window = open();
+    StatisticsGrid& grid = window->grid();
+    // Only EU references are marked, and they all carry the British Isles letter, so the three rows
+    // agree.
+    for (const int row : {isEU, isBritish, isTotal}) {
+        EXPECT_EQ(grid.count(row, kQso), 6) << row;
+        EXPECT_EQ(grid.count(row, kQsl), 5) << row;
+        EXPECT_EQ(grid.count(row, kNotWorked), grid.count(row, kReferences) - 6) << row;
+        EXPECT_EQ(grid.count(row, kWorked), 1) << row;
+        EXPECT_EQ(grid.count(row, kConfirmed), 2) << row;
+        EXPECT_EQ(grid.count(row, kHighest), 3) << row;
+    }
+}
+
+TEST_F(IotaStatisticsWindowTest, TheWorldDiplomaTakesTheHighestStatusAsConfirmed) {
+    // Fifty references of every continent, confirmed and highest by turns.
+    for (int block = 0; block < kIotaBlocks; ++block)
+        mark(block, 1, 50, block % 2 == 0 ? 'C' : 'A');
+    EXPECT_EQ(box(*open(), "World Diploma")->checkState(), Qt::Checked);
+    // One continent that is only worked leaves the award within reach.
+    mark(6, 1, 50, 'W'); // SA
+    EXPECT_EQ(box(*open(), "World Diploma")->checkState(), Qt::PartiallyChecked);
+    mark(6, 1, 50, 'A');
+    EXPECT_EQ(box(*open(), "World Diploma")->checkState(), Qt::Checked);
+}
+
 TEST_F(IotaStatisticsWindowTest, ADoubleClickListsTheReferencesBehindACount) {
     mark(0, 1, 2, 'C');
+    mark(0, 5, 1, 'A');
     mark(3, 10, 1, 'C'); // AS
     auto window = open();
     StatisticsGrid& grid = window->grid();
@@ -162,6 +200,17 @@
     doubleClick(isAS, kQso);
     ASSERT_TRUE(list.isVisible());
     EXPECT_EQ(list.items(), (std::vector<std::string>{"AS-010"}));
+    list.close();
+
+    // The highest status has a list of its own and is part of the QSO list.
+    doubleClick(isEU, kHighest);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"EU-005"}));
+    EXPECT_EQ(list.windowTitle(), caption(113) + " EU - A");
+    list.close();
+    doubleClick(isEU, kQso);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"EU-001", "EU-002", "EU-005"}));
 }
 
 TEST_F(IotaStatisticsWindowTest, IotaStatisticsWindowShot) {
